In both yearly statistics windows, 处理 builds only the month of the picked date, while the grid shows a whole year. Filling or refreshing a year therefore means picking each month and pressing 处理 again, and a forgotten month is easy to miss. Offer a choice, off when the window opens, that lets one press of 处理 build the picked year month by month from January. The current year should go no further than this month, or the picked month if that is later. If a month fails, stop there and tell the clerk which month it was.

When the clerk presses 处理, the present code takes `picked` from `m_date` and makes a single `run_build` call, which hands that one date to `build_month`. Afterwards `grid()->refresh()` reads the year of the same picker. So the build covers one month and the display covers twelve, and nothing in the window bridges the two.

The need follows from that mismatch. `build_month` replaces the picked month's row of the picked year, so a complete year takes twelve rounds of changing the picker and pressing 处理. The grid does not say that a month was left out. A missing row may mean that the month had no sales or that nobody built it, and the figures of the year look finished either way.

I keep `build_month` as the unit of work and call it once per month. The alternative is one `run_build` whose function runs all the months and merges their results. That would need a rule for combining several `BuildResult` values, including their outcomes. Each build is already a transaction of its own, so a loop over `run_build` leaves every finished month stored, just as twelve manual presses would.

The choice is a check box and not another toolbar button, because it modifies what 处理 does and is not an action in its own right. It reuses the picked date and, in the billing window, the state of `m_delivered`, which then applies to every month of the run. The new box goes to row 0, column 2 of the filter grid, so it does not collide with `m_delivered` at row 1, column 2. It is created for both tables, after the branch that tells them apart.

The class has no member for this box, and the class declaration should stay as it is. I therefore give the box a fixed object name, held in one constant, and `toolbarClick` looks it up with `findChild`. The constructor and the handler share the constant, so the two cannot drift apart. The lookup assumes that the filter frame is a descendant of the window, which is very probably so for a frame inside a dialog.

The day handed over for each month matters, because `build_month` receives a full date and may well store it in the row. I shift the picked date with `QDate::addMonths`, which falls back to the last day of a shorter month. The shift for the picked month is zero, so that month receives exactly the date it receives today. The other months get the day a clerk would most naturally choose by hand.

Take 2024-05-31 picked while today is 2025-03-10. The present code builds once, with 2024-05-31. With the box ticked, the new code builds twelve times: 2024-01-31, 2024-02-29, 2024-03-31, 2024-04-30, 2024-05-31 and so on to 2024-12-31. With the box unticked, the list holds only 2024-05-31, so there is still a single `build_month` call with the same arguments.

The end of the run needs a rule of its own. Months that have not begun normally have nothing to sum, and building them could at best waste time and at worst leave empty rows. An earlier year therefore runs to December, and the current year runs to today's month. If the picked month is later than today's, the run extends to the picked month, so that ticking the box never builds less than leaving it unticked. With 2025-05-17 picked on 2025-03-10, the run covers January to May. A year after the current one runs to the picked month for the same reason.

Failure handling is the other design point. `run_build` returns true when the build was done and shows a failure itself, but its box probably does not name the month, since a single build never needed that. I stop at the first month that is not done, because a lost connection would otherwise produce the same box up to twelve times. Then `tell_failure` names the year and month where the run stopped. That second message appears only when the run has more than one month, so a plain 处理 shows no additional box.

Some consequences remain visible to the clerk. Since `run_build` shows the wait window for each call, it will come up once per month, and the duplicate lot messages come after the month they belong to. I accept this, because the clerk sees the same things when pressing 处理 by hand. One thing still has to be checked: whether `build_month` reports a month without any sales as a failure. If it did, an empty January would end the run early.

The grid refresh stays where it is, after the builds, and it runs whether or not the run was completed. The clerk therefore sees the months that were stored before a failure. `picked`, `deliveredOnly` and the state of the new box are all read before the first build, so one run uses a single consistent set of inputs even though it now lasts longer.

Tests should pin the unticked case first: one month's row is built and the others are untouched. With the box ticked and a date in a past year, each month with sales should have its row, and a picked day of 31 should not skip February. A date in the current year should yield nothing beyond the later of today's month and the picked month. Finally, a build that fails in a middle month should leave the earlier rows in place, attempt no later month, and name the month where it stopped.

@@ -2,7 +2,8 @@
  * Shows sales, cost and gross profit for a year from one of two stored tables, one kept by
  * delivery and one by billing date. The same class serves both; the table decides the captions,
  * the rights and the extra control, a chart button for delivery or a check box for billing. 处理
- * builds from the picked date, and the grid then reads that date's year.
+ * builds the month of the picked date or, with the whole-year box ticked, the months of its year
+ * one after another; the grid then reads that date's year.
  */
 #include "analysis/forms/yearstats.h"
 
@@ -18,6 +19,9 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+
+#include <algorithm>
 
 namespace analysis {
 
@@ -25,11 +29,49 @@
 
 namespace {
 
+// The object name of the whole-year box. The class keeps no pointer to it: the constructor names
+// the box and toolbarClick finds it by this name.
+constexpr const char *kWholeYearBox = "CheckYear";
+
 // The windows' differences all hang on this test; any table other than Delivery is treated as the
 // billing one.
 bool delivery(YearTable t)
 {
     return t == YearTable::Delivery;
+}
+
+// The dates a whole-year build hands to build_month, January first: the picked day in each month,
+// or the last day of a month too short for it, so the picked month gets the picked date itself.
+// An earlier year runs to December, the current one to today's month and a later one to the picked
+// month; the picked month is always among them.
+QList<QDate> year_dates(QDate picked, QDate today)
+{
+    int last = picked.month();
+    if (picked.year() < today.year())
+        last = 12;
+    else if (picked.year() == today.year())
+        last = std::max(last, today.month());
+    QList<QDate> dates;
+    for (int month = 1; month <= last; ++month)
+        dates << picked.addMonths(month - picked.month());
+    return dates;
+}
+
+// Builds the month of each date in turn, every one in a run_build of its own, and stops at the
+// first that is not done; the months before it stay built.
+void build_dates(YearTable table, const QList<QDate> &dates, bool deliveredOnly)
+{
+    for (const QDate &date : dates) {
+        if (run_build([&](db::Connection &c) { return build_month(c, table, date, deliveredOnly); }))
+            continue;
+        // run_build has told the failure; in a run of several months the clerk also needs to know
+        // where it stopped.
+        if (dates.size() > 1)
+            tell_failure(QStringLiteral("全年处理在%1年%2月停止，该月及以后各月未完成处理！")
+                             .arg(date.year())
+                             .arg(date.month()));
+        return;
+    }
 }
 
 // Both windows share the columns, so a column change affects both; only the menu number and the
@@ -75,6 +117,11 @@
         m_delivered = make_check(frame, QStringLiteral("Check1"), u(kDelivered));
         filters()->addWidget(m_delivered, 1, 2);
     }
+    // Both windows have this box, in the cell of row 0 that either layout leaves free. It starts
+    // unticked, so 处理 builds the picked month alone unless the clerk asks for the year.
+    QCheckBox *wholeYear = make_check(frame, u(kWholeYearBox), QStringLiteral("全年"));
+    wholeYear->setToolTip(QStringLiteral("处理时从一月起逐月处理所选年份，当年处理到本月"));
+    filters()->addWidget(wholeYear, 0, 2);
     // The year is taken from the picker at each run, so changing the date has no effect until the
     // next refresh.
     grid()->spec().query = [this](db::Connection &c) { return year_rows(c, m_table, m_date->date().year()); };
@@ -107,9 +154,14 @@
         const QDate picked = m_date->date();
         // Always false in the delivery window, which has no such box.
         const bool deliveredOnly = m_delivered && m_delivered->isChecked();
-        // The build gets the whole date and the read only the year: with 2024-05-17 picked,
-        // build_month receives that day and the grid then shows the rows of 2024.
-        run_build([&](db::Connection &c) { return build_month(c, m_table, picked, deliveredOnly); });
+        const auto *yearBox = findChild<QCheckBox *>(u(kWholeYearBox));
+        const bool wholeYear = yearBox && yearBox->isChecked();
+        // The build gets whole dates and the read only the year: with 2024-05-17 picked,
+        // build_month receives that day, or the 17th of each month in turn for the whole year, and
+        // the grid then shows the rows of 2024.
+        build_dates(m_table, wholeYear ? year_dates(picked, common::today()) : QList<QDate>{picked},
+                    deliveredOnly);
+        // Also after a run that stopped early, to show the months it did build.
         grid()->refresh();
     } else if (caption == QStringLiteral("导出")) {
         grid()->exportGrid();
